The router tests call only `Router::handle`. The transport, however, is given the handler returned by `Router::as_handler`, and nothing in these tests checks that handler. If it altered a request or an answer, every test here would still pass.

The requests that these tests already send, covering the service routes, unknown paths, a path with a query, and preflights, should also go through the transport-facing handler. It must give the same status, body and headers. The tests should also show that a handler obtained once reports the current request count in `/stats`, not an old one.

The router has two ways in. `Router::handle` is an awaitable that takes a request, and `Router::as_handler` returns the `http::Handler` meant for the transport. The router tests here all run `router.handle(...)` and check what comes back. That covers the route table and the CORS headers, but it says nothing about the object through which real traffic arrives.

The gap is small in code but matters in practice. `as_handler` is probably a thin forwarder to `handle`, and a thin forwarder is easy to get subtly wrong when someone changes it. It could match on `target` instead of `path`, skip the CORS step on one branch, or hold a copy of something that should be read per request. With the present lines, a request for `/nowhere` with method `OPTIONS` is checked for status 200 through `handle` only. If the handler answered 404 for the same request, that test would still pass.

I see two ways to close this. One is to write a second set of tests for `as_handler` that repeats the paths and the expected bodies. That duplicates the tables, and the two sets would drift apart as routes are added. The other is to send each existing request through both entries at the point where the tests ask for an answer, and to require that the answers agree. I prefer the second, because the existing expectations then cover both entries and a new case gets the same coverage without extra work.

So I want a small helper, `answer`, next to `headers_of`. It runs `handle`, obtains the handler from the same router, runs the same request through it, and compares status, body and header list. It returns the direct answer, so the assertions in the tests keep their exact meaning and none of them is loosened. The comparison uses `EXPECT_EQ` and prints the method and target, because a failure reported inside a helper does not otherwise say which loop iteration caused it.

Lifetimes need some care. `router.hpp` states that the router must outlive the handler, and `answer` respects this by taking the router by reference and keeping the handler as a local. The handler is also a named variable, not a temporary, so it stays alive while `run` drives the coroutine. Both entries take the request by value, so passing the same constant request twice gives each its own copy. `body_of` reads a string body, which suits these routes. A streamed answer would make `std::get` throw, so the helper is not meant for the streaming chat path.

Two inputs show the effect. For a request whose `path` is `/health` and whose `target` is `/health?verbose=1`, the present line checks one answer for status 200. With the helper, the handler must also return 200 with the same body and headers, so a handler that matched on the target would fail there. For `/stats?x=1` placed directly in `path`, the test expects 404 with an empty body, and the handler now has to agree with that as well.

Agreement on single requests leaves one thing open. `answer` obtains a new handler each time, so it could not detect a handler that captures the counter's value when it is created. A server would more likely hold a handler for many requests. I therefore add a test that takes one handler and then stores 0, 1 and 7 in `request_counter`, asking for `/stats` after each store. The body must contain `"requests_processed":0,`, then the same member with 1, then with 7. The trailing comma keeps 1 from matching a longer number such as 10.

Sending each request twice must not disturb the expectations. The loop over the service routes already asks for the same body with `GET`, `POST` and `DELETE` in turn, so these routes evidently do not change the count themselves. Nothing outside the tests has to change, and no new include is needed, since `http::Handler` comes with the message header that `router.hpp` already includes.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// One request through both entries of the router: handle(), whose answer is returned,
+// and the handler given to the transport, which must answer the same.
+http::Response answer(const Router& router, const http::Request& sent) {
+  auto direct = run(router.handle(sent));
+  const http::Handler handler = router.as_handler();
+  auto transported = run(handler(sent));
+  EXPECT_EQ(transported.status, direct.status) << sent.method << " " << sent.target;
+  EXPECT_EQ(body_of(transported), body_of(direct)) << sent.method << " " << sent.target;
+  EXPECT_EQ(headers_of(transported), headers_of(direct)) << sent.method << " " << sent.target;
+  return direct;
+}
+
 const std::vector<std::pair<std::string, std::string>> kJsonWithCors{
     {"content-type", "application/json"},
     {"access-control-allow-origin", "*"},
@@ -58,7 +70,7 @@
   };
   for (const auto& c : cases) {
     for (const char* method : {"GET", "POST", "DELETE"}) {
-      auto response = run(router.handle(request(method, c.path)));
+      auto response = answer(router, request(method, c.path));
       EXPECT_EQ(response.status, 200) << c.path << " " << method;
       EXPECT_EQ(body_of(response), c.body) << c.path << " " << method;
       EXPECT_EQ(headers_of(response), kJsonWithCors) << c.path;
@@ -69,8 +81,7 @@
 TEST(ServiceRoutes, UnknownPathIs404WithEmptyBodyAndCors) {
   const Router router(service_state());
   for (const char* path : {"/", "/health/", "/v1/chat", "/stats?x=1"}) {
-    auto r = request("GET", path);
-    auto response = run(router.handle(r));
+    auto response = answer(router, request("GET", path));
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_EQ(body_of(response), "");
     EXPECT_EQ(headers_of(response),
@@ -84,14 +95,29 @@
   const Router router(service_state());
   auto r = request("GET", "/health");
   r.target = "/health?verbose=1";
-  EXPECT_EQ(run(router.handle(r)).status, 200);
+  EXPECT_EQ(answer(router, r).status, 200);
+}
+
+TEST(ServiceRoutes, OneTransportHandlerReportsTheCurrentCount) {
+  auto state = service_state();
+  const Router router(state);
+  // Taken once, before any count is stored, and kept for every request.
+  const http::Handler handler = router.as_handler();
+  for (const std::uint64_t count : {0U, 1U, 7U}) {
+    state->request_counter->store(count);
+    auto response = run(handler(request("GET", "/stats")));
+    EXPECT_EQ(response.status, 200) << count;
+    const std::string member = R"("requests_processed":)" + std::to_string(count) + ",";
+    EXPECT_NE(body_of(response).find(member), std::string::npos) << body_of(response);
+    EXPECT_EQ(headers_of(response), kJsonWithCors) << count;
+  }
 }
 
 TEST(Cors, OptionsIsAPreflightOnAnyPath) {
   // The chat route has no pipeline here: a preflight must not reach it.
   const Router router(service_state());
   for (const char* path : {"/v1/chat/completions", "/health", "/nowhere"}) {
-    auto response = run(router.handle(request("OPTIONS", path)));
+    auto response = answer(router, request("OPTIONS", path));
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(body_of(response), "");
     auto headers = headers_of(response);
